A merge waits a fixed ten minutes before it gives up on a job's journal block: the job's output is missing, or the job ran on another host and never said its write-backs were committed. Where commits take longer, or the hosts' clocks disagree by more than that, blocks of jobs still running are dropped or their write-backs handed on as pending.

Let a site lengthen this wait through the environment variable `DIARIO_CONTROLE_ESPERA`, in seconds, or in minutes or hours with a trailing `m` or `h`, up to one day. Unset, unusable or shorter values must keep the ten minutes.

The wait is `EsperaEntregaSegundos`, a compile-time 600, and it settles two questions. When a job's output is not there, the block goes to `resto->EmEspera` only while `agora - escrito` is below 600; after that it is skipped, and a merge no longer keeps it. When the output was delivered but the write-backs are unconfirmed and `FuncVidaProcesso` answers `Incerto`, the same comparison chooses between keeping the block and moving its commands to `resto->Devidas`.

Both answers are guesses based on age, and a fixed 600 only suits some sites. `Incerto` means the writer ran on another host, so nothing here can tell whether it still runs. If its database needs twenty minutes to commit, a merge on a second host at minute fifteen declares the commands owed, although the writer is about to confirm them. Someone then has to check write-backs that were never in doubt.

Clocks make this worse. `escrito` was read from the writer's clock, while `agora` comes from the clock of the host doing the merge. If the merging host runs fifteen minutes ahead, a block written this second already looks 900 seconds old, and the ten minutes are gone before they start. This affects the missing-output case as well as the `Incerto` case, so I want one setting to govern both comparisons rather than two settings that a site would have to keep in step.

I considered simply raising the constant. That would make every site hold the blocks of dead jobs longer, including those where ten minutes is plenty. A parameter on the reading function would be cleaner in principle, but it would change a declared interface and oblige the merge code to obtain the value from somewhere. An environment variable leaves the signatures alone and lets an administrator set the value per host, which is where the clocks and the database latency differ.

The option should only lengthen the wait. A value of `0` or `30` would let a merge discard the block of another instance that is between writing it and delivering its output, which is exactly what the wait protects. So anything below 600 seconds yields 600. There is also an upper limit of 86400 seconds, because a waiting block stays in the journal, and the rest of the program treats a non-empty journal as a merge still owed. A day covers slow commits and badly set clocks without letting a dead job linger indefinitely.

For the format, a bare number means seconds, matching the unit of the constant, and a trailing `m` or `h` multiplies by 60 or 3600. The limit has to be tested before the multiplication, by comparing the number with `EsperaMaximaSegundos / unidade`; otherwise a huge count of hours could overflow `qint64`. The quotients are exact (86400, 1440 and 24), so the integer division rounds nothing away. Text that is no number, or a number that is zero or negative, falls back to 600. Refusing to read the journal because of a mistyped setting would do far more harm than using the usual wait.

Take a delivered block from another host, unconfirmed and 900 seconds old by the local clock. Today `900 < 600` is false, so the block is added to `BlocosDevidos` and its commands to `Devidas`. With the variable at `30m`, the wait is 1800, `900 < 1800` is true, and the block goes to `EmEspera` for a later merge to decide. With the variable unset, the result is the same as today. With `5m`, the product is 300, the wait stays 600, and the block is again handed on.

At the other end, `72h` compares 72 with 24 and gives 86400. The value `2x` has no recognised unit, fails to parse as a number and gives 600. A block whose process is `Vivo` is kept whatever the variable says, and one whose process is `Terminado` is handed on at once, because the wait only enters the condition for `Incerto`.

I read the variable once per journal read, next to `agora`, so every block in one pass is judged by the same wait and by the same moment. Keeping it in a static would save very little and would stop a test from changing the value between cases. Each merging instance uses its own environment, so a site with several hosts has to set the variable on all of them; a host without it still gives up after ten minutes.

Tests should write a block with a missing output and a time 900 seconds back, then check that `EmEspera` is empty without the variable and holds the block with `30m`. The same pair is worth having for a delivered block with an identity from another host, looking at `Devidas`. Further cases should pin `5m` and a malformed value to the ten minutes, and a block older than a day to being given up even with `72h`. Each test must restore the environment afterwards.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +34,16 @@
 const QByteArray Confirmacao("< ");
 // A job's output that is not there this long after its block was written
 // never will be: its job died before delivering it. Younger, it may be a
-// job of another instance on its way.
+// job of another instance on its way. The write-backs of a job of another
+// host are given the same time to be committed.
 constexpr qint64 EsperaEntregaSegundos = 600;
+// The environment variable that makes that wait longer, for hosts whose
+// commits take long or whose clocks disagree: a whole number of seconds, or
+// of minutes or hours with "m" or "h" after it ("1800", "30m", "2h").
+constexpr char VariavelEspera[] = "DIARIO_CONTROLE_ESPERA";
+// The longest wait it can ask for, a day: a block that waits keeps the
+// journal from being emptied.
+constexpr qint64 EsperaMaximaSegundos = 24 * 60 * 60;
 
 // A field of a write-back line: no blank, no line break.
 QByteArray Codificar(const QString& texto) { return texto.toUtf8().toPercentEncoding("'\"()*,;=<>[]!$&+/:?@|"); }
@@ -61,6 +70,29 @@
   if (!FuncLerTudo(fd, dados, erro)) return false;
   fim = off_t(Inteiros(dados));
   return true;
+}
+
+// The wait in force: the one the environment asks for, never shorter than
+// EsperaEntregaSegundos (a job of another instance may be between its block
+// and its delivery) nor longer than EsperaMaximaSegundos. A value that
+// cannot be used counts as none: the journal is read all the same.
+qint64 EsperaSegundos() {
+  const QByteArray valor = QByteArray(std::getenv(VariavelEspera)).trimmed();
+  QByteArrayView numero = valor;
+  qint64 unidade = 1;
+  if (valor.endsWith('m')) {
+    unidade = 60;
+  } else if (valor.endsWith('h')) {
+    unidade = 60 * 60;
+  }
+  if (unidade > 1) numero.chop(1);
+  bool valido = false;
+  const qint64 quantidade = numero.toLongLong(&valido);
+  if (!valido || quantidade <= 0) return EsperaEntregaSegundos;
+  // Compared before the product, which could overflow.
+  if (quantidade >= EsperaMaximaSegundos / unidade) return EsperaMaximaSegundos;
+  const qint64 pedida = quantidade * unidade;
+  return pedida > EsperaEntregaSegundos ? pedida : EsperaEntregaSegundos;
 }
 
 }  // namespace
@@ -93,7 +125,9 @@
   QSet<QByteArray> confirmados;
   for (const QByteArrayView bloco : std::as_const(blocos))
     if (bloco.startsWith(Confirmacao)) confirmados.insert(bloco.sliced(Confirmacao.size()).trimmed().toByteArray());
+  // One moment and one wait for all the blocks.
   const qint64 agora = QDateTime::currentSecsSinceEpoch();
+  const qint64 espera = EsperaSegundos();
   QString texto;
   for (const QByteArrayView bloco : std::as_const(blocos)) {
     if (bloco.startsWith(Confirmacao)) continue;
@@ -113,7 +147,7 @@
       escrito = (espaco < 0 ? cabeca : cabeca.first(espaco)).toLongLong(&comHora);
       if (!comHora || !FuncLerIdentidadeArquivo(QString::fromUtf8(cabeca.sliced(espaco + 1)), saida)) continue;
       if (!FuncArquivoEntregue(saida)) {
-        if (resto && agora - escrito < EsperaEntregaSegundos) resto->EmEspera += bloco.toByteArray() + FimBloco;
+        if (resto && agora - escrito < espera) resto->EmEspera += bloco.toByteArray() + FimBloco;
         continue;
       }
     }
@@ -144,9 +178,10 @@
     }
     if (!resto || devidas.empty() || confirmados.contains(marca)) continue;
     // Delivered, its write-backs not said to be committed: they may still
-    // be while their process runs; when it is gone, nobody will.
+    // be while their process runs; when it is gone, nobody will. Of a
+    // process of another host only the block's age tells anything.
     const VidaProcesso vida = FuncVidaProcesso(QString::fromLatin1(dono));
-    if (vida == VidaProcesso::Vivo || (vida == VidaProcesso::Incerto && agora - escrito < EsperaEntregaSegundos)) {
+    if (vida == VidaProcesso::Vivo || (vida == VidaProcesso::Incerto && agora - escrito < espera)) {
       resto->EmEspera += bloco.toByteArray() + FimBloco;
     } else {
       resto->BlocosDevidos += bloco.toByteArray() + FimBloco;
